The brush editor's end-to-end tests change the brush once and then paint once, so they say nothing about a brush that has already painted. A tip that keeps its earlier size or picture after its first use would go unnoticed, and so would a change that disturbs paint already on the layer. Please cover that: a larger size set with the slider after a stroke should show in the following stroke, and a stamp picked after a dab should show in the following dab. In both cases the earlier paint must stay exactly as it was.

Both painting tests follow the same order: set the brush up, paint one mark, read it back. In the first test the sliders are set, `strokeAt(Height / 2.0)` runs once and the distances between the dab centres are checked. In the stamp test the only dab comes after the stamp is picked. The brush therefore never paints before it is changed, although painting, changing and painting again is the ordinary way to use an editor.

The order matters because a tip probably prepares something from its settings when it first paints, such as a scaled picture. If that were not renewed after a change, the present tests would still pass, because their first paint already sees the final settings. I still have to check how the stamp classes keep such data, but the tests should not depend on the answer. They should paint, change the brush through the editor, and paint again.

For the stroke test I keep the present stroke and its checks, then set the size slider to 20 and paint a second stroke at `Height / 4.0`. The height is 128, so the strokes run along rows 64 and 32. With a tip of about 12 pixels the first stroke covers roughly rows 58 to 70, and with one of about 20 the second covers roughly rows 22 to 42. The two do not touch, so each row can be read alone.

The expected numbers come from the formula already in the test, `step * tip->spacingSize()`. If `spacingSize` equals the diameter, which is probable, a size of 12 and a spacing of 1.5 put the dabs 18 pixels apart, and a size of 20 puts them 30 pixels apart. Under the present lines only the 18 is ever tested. Under the new lines a brush stuck at its first size would leave its dabs 18 pixels apart where about 30 is expected, well outside the tolerance of 2.0.

The second stroke should also have fewer dabs than the first, since both cover the same length. I compare the two counts directly, because that does not rely on `spacingSize` being right: if both the painting and that getter were stale, the distance check alone would agree with itself. For the slider I only require that the size is greater than the earlier `diameter`. The slider's scale is curved, so the tolerance that suits 12 may not suit 20, and the painted result is what matters here.

The distance loop is now needed twice, so I move it into a small function, `expectDabsApart`, together with the requirement of at least five runs. An `ASSERT_GE` inside a function only leaves that function, whereas today it ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so too few runs still stop the test at that point. The loop keeps its bounds, so the first and last gaps of a stroke are still not judged.

For the stamp test I paint a dab with the tip's original picture before the row is clicked, at a quarter of the width. The second dab stays in the middle of the layer. With a width of 256 the centres are at x = 64 and x = 128. The box read around each is 64 pixels wide, so the boxes cover 32 to 96 and 96 to 160 and share no pixel. The new dab, 48 pixels wide, starts near 104 and cannot reach the first box.

The alternative was to paint both dabs at the same place and undo or clear the layer between them. That would bring undo into a test about the editor, and it would make it impossible to show that the earlier paint survives. Separate places need neither, and the layer is wide enough for both.

Painting and reading now happen more than once, so they belong in the panel fixture. `dabAround` reads the alpha box around a point, and `paintDab` sets the size, paints and returns that box. They are separate because the earlier dab has to be read again at the end without being painted again. `paintDab` asks the brush for its present stamp, so it works whether a pick replaces the stamp object or only its picture. It sets 48 pixels both times, so the size is equal for the two dabs and only the picture differs.

For the earlier dab I require that it is nearer to `earlierPicture` than to `pickedPicture`, which mirrors the comparison already made for the new dab. I do not apply the limit of 0.08 to it. That number was evidently chosen for the picked stamp, and nothing here shows how closely the default picture survives scaling. The comparison is enough to show that the first dab really used the earlier stamp, so the two dabs show a change of picture.

The untouched paint is checked by exact equality: `alphaRow(Height / 2)` against the row kept after the first stroke, and `dabAround(Width / 4, Height / 2)` against `earlierDab`. Exactness is right here because nothing paints in those places, so even a difference of one level would mean that the change reached back into the layer. No tolerance could be justified.

One visible result changes. `BrushEditorEndToEnd.window.png` is made from the exported image after the painting, so it now shows two strokes, the larger dabs above the smaller ones. That makes the kept picture more useful to look at. The picture's name stays the same, and the comment at the top has to describe the second stroke and the second dab. The existing limits of 2.0 for distances and 0.08 for the picked stamp keep their values.

@@ -1,11 +1,14 @@
 // The brush editor as the user meets it, under the window system: the options
 // bar's brush button opens it as the window's panel on the paint tool's own
 // brush, the size and spacing are set with the mouse on its first page, and
-// the next stroke paints with them. The window, with the painted layer shown
-// beside the editor, is kept as "BrushEditorEndToEnd.window.png" beside the
+// the next stroke paints with them; a larger size set after that stroke shows
+// in the one that follows and leaves the painted one as it was. The window, with
+// the painted layer shown beside the editor, is kept as
+// "BrushEditorEndToEnd.window.png" beside the
 // test's log. The tip page's image row and the pattern page's row open the
 // stamps and the patterns over the editor; a stamp picked there is what the
-// next dab paints ("BrushEditorStamp.window.png").
+// next dab paints ("BrushEditorStamp.window.png"), and the dab painted before
+// the pick stays the earlier stamp's.
 #include "BrushEditorFixtures.h"
 
 #include "app/controls/MVSliderNumerWideTableViewCell.h"
@@ -32,6 +35,13 @@
 namespace {
 
 using brusheditorfixtures::BrushEditorTest;
+
+// The dabs of a stroke lie `distance` apart; its first and last gaps are not judged.
+void expectDabsApart(const std::vector<double>& centres, double distance) {
+    ASSERT_GE(centres.size(), 5u);
+    for (std::size_t i = 2; i + 1 < centres.size(); ++i)
+        EXPECT_NEAR(centres[i] - centres[i - 1], distance, 2.0);
+}
 
 TEST_F(BrushEditorTest, TheBrushButtonOpensTheEditorWhoseSettingsPaintTheNextStroke) {
     QWidget window;
@@ -73,10 +83,19 @@
     EXPECT_NEAR(step, 1.5, 0.2);
 
     strokeAt(Height / 2.0);
-    const std::vector<double> centres = runCentres(alphaRow(Height / 2));
-    ASSERT_GE(centres.size(), 5u);
-    for (std::size_t i = 2; i + 1 < centres.size(); ++i)
-        EXPECT_NEAR(centres[i] - centres[i - 1], step * tip->spacingSize(), 2.0);
+    const std::vector<int> painted = alphaRow(Height / 2);
+    const std::vector<double> centres = runCentres(painted);
+    ASSERT_NO_FATAL_FAILURE(expectDabsApart(centres, step * tip->spacingSize()));
+
+    // A larger tip, set once the brush has painted, shows in a stroke clear of
+    // the first: its dabs lie further apart, and the first stroke stays.
+    setBySlider(size->slider(), *tip->properties()->propertyForKey(tip->sizePropertyName()), 20);
+    EXPECT_GT(tip->properties()->floatForKey(tip->sizePropertyName()), diameter);
+    strokeAt(Height / 4.0);
+    const std::vector<double> larger = runCentres(alphaRow(Height / 4));
+    ASSERT_NO_FATAL_FAILURE(expectDabsApart(larger, step * tip->spacingSize()));
+    EXPECT_LT(larger.size(), centres.size());
+    EXPECT_EQ(alphaRow(Height / 2), painted);
 
     canvas->setPixmap(QPixmap::fromImage(image->exportOSImage()));
     QApplication::processEvents();
@@ -147,6 +166,29 @@
         root->setParent(nullptr);
         BrushEditorTest::TearDown();
     }
+    // The layer's alpha in a square around the point, 8 pixels wider than a dab on each side.
+    std::vector<std::vector<int>> dabAround(int centreX, int centreY) const {
+        constexpr int Box = DabSide + 16;
+        const auto copy = layer->contentBuffer()->bufferInLevel(1)->getRAMStorageWithRect(
+            CGRectMake(centreX - Box / 2, centreY - Box / 2, Box, Box));
+        std::vector<std::vector<int>> alpha(Box, std::vector<int>(Box));
+        for (int y = 0; y < Box; ++y)
+            for (int x = 0; x < Box; ++x)
+                alpha[std::size_t(y)][std::size_t(x)] =
+                    copy->data8()[std::size_t(y) * std::size_t(copy->bytesPerRow()) + std::size_t(x) * copy->bytesPerPixel() + 3];
+        copy->cleanup();
+        return alpha;
+    }
+    // Paints one dab of the brush's present tip at the point and reads it back.
+    std::vector<std::vector<int>> paintDab(int centreX, int centreY) {
+        const auto stamp = brush->stamp();
+        stamp->properties()->setFloat(DabSide, stamp->sizePropertyName());
+        mouseGesture(*tool, view, {CGPointMake(centreX, centreY)});
+        MainQueue::shared().drain();
+        return dabAround(centreX, centreY);
+    }
+    static constexpr int DabSide = 48;
+
     // Clicks the collection's item with the mouse.
     static void clickItem(MVImageEditorRootController* screen, int index) {
         MVGenericPresetViewerCollectionView* grid = screen->presetViewerController()->collectionView();
@@ -172,6 +214,9 @@
     auto* row = dynamic_cast<MVImagePresetCell*>(tip->imageStampImagePresetCell());
     ASSERT_TRUE(row && row->isVisible());
     EXPECT_FALSE(row->imageImageView()->pixmap().isNull());
+
+    // A dab of the tip as it is, left of the middle.
+    const auto earlierDab = paintDab(Width / 4, Height / 2);
 
     // The row opens the stamps over the brush editor, which stays the window's panel.
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
@@ -211,24 +256,16 @@
     EXPECT_EQ(stamp->imageItem()->imageName(), picked->name());
     EXPECT_NE(stamp->imageItem()->imageStorage(), picked->storage());
 
-    // One dab of 48 pixels in the middle of the layer.
-    constexpr int Side = 48;
-    stamp->properties()->setFloat(Side, stamp->sizePropertyName());
-    mouseGesture(*tool, view, {CGPointMake(Width / 2.0, Height / 2.0)});
-    MainQueue::shared().drain();
-    constexpr int Box = Side + 16;
-    const auto copy = layer->contentBuffer()->bufferInLevel(1)->getRAMStorageWithRect(
-        CGRectMake(Width / 2 - Box / 2, Height / 2 - Box / 2, Box, Box));
-    std::vector<std::vector<int>> alpha(Box, std::vector<int>(Box));
-    for (int y = 0; y < Box; ++y)
-        for (int x = 0; x < Box; ++x)
-            alpha[std::size_t(y)][std::size_t(x)] =
-                copy->data8()[std::size_t(y) * std::size_t(copy->bytesPerRow()) + std::size_t(x) * copy->bytesPerPixel() + 3];
-    copy->cleanup();
+    // One dab of the new stamp in the middle of the layer.
+    const auto alpha = paintDab(Width / 2, Height / 2);
     // Within 8% of full ink on average, and nearer the new stamp than the earlier one.
-    const double toPicked = dabDifference(alpha, pickedPicture, Side);
+    const double toPicked = dabDifference(alpha, pickedPicture, DabSide);
     EXPECT_LT(toPicked, 0.08);
-    EXPECT_LT(toPicked, dabDifference(alpha, earlierPicture, Side));
+    EXPECT_LT(toPicked, dabDifference(alpha, earlierPicture, DabSide));
+
+    // The dab painted before the pick is the earlier stamp's and stays as it was.
+    EXPECT_LT(dabDifference(earlierDab, earlierPicture, DabSide), dabDifference(earlierDab, pickedPicture, DabSide));
+    EXPECT_EQ(dabAround(Width / 4, Height / 2), earlierDab);
 
     const QString kept = QStringLiteral("BrushEditorStamp.window.png");
     QFile::remove(kept);
